When the binder rewritten by the reference test no longer matches the reference file, the failed check prints two whole binary strings. Neither says how long the files are nor where they part, so a maintainer has to search two escaped dumps for the byte that moved.

A mismatch should instead give both sizes, the offset of the first byte that differs, and a few bytes from that offset on each side. This must also work when one file is merely a shortened form of the other. The comparison must stay exactly as strict, and the report itself should be covered by a test.

The round trip ends in `EXPECT_EQ(Octets(copie), avant)`, where both operands are `std::string` values holding complete binder files. As a pass or fail decision this is right, because string equality compares every byte, zeros included. The weakness appears only on failure. GoogleTest then prints both operands in full, with unprintable bytes escaped, and leaves the reader to find the difference.

That matters because of what this check guards. A binder file is a container of 15 table blocks, so a failure most likely comes from one changed width, flag or counter somewhere inside it. The useful facts are therefore whether the length changed, at which offset the files part, and what stands there on each side. The offset can be looked up directly in a hex viewer on the reference file, whereas the copy is written under `c.racine`, a temporary folder that is removed when the test ends. The message is thus the only thing that remains of the rewritten file.

I write a helper, `MemesOctets`, that returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the test keeps its shape and stays non-fatal, and the checks on sheets and scores still run after a mismatch. Streaming extra text after the existing `EXPECT_EQ` would be shorter, but the two dumps would still be printed and would bury that text. `VerifierFichier` in the platform code also compares a file with given bytes, but it answers with a `Status` whose wording belongs to the save path, and this test should not depend on that wording.

Strictness does not change. The helper first tests `obtenu == attendu` and succeeds only in that case, which is the same equality that `EXPECT_EQ` applies today. Everything after that line only builds the report. If `Octets` cannot read the copy, its own expectation already fails, and the comparison then sees an empty string and reports 0 bytes, which is still accurate.

To find the offset I use `std::mismatch` with both end iterators. The three-iterator form assumes that the second range is at least as long as the first, so it would read past the end when the expected text is the shorter one. With four iterators the search stops at the end of the shorter string, and the offset is then that string's length. The side that has no byte there needs something to show, so the hexadecimal helper gives `(end)` rather than an empty gap in the sentence.

Take an expected text of six bytes, `5A 56 51 00 01 E9`, and an obtained text whose fifth byte is `02`. Under the present check the output is two escaped strings, which is readable at six bytes but not for a whole binder. Under the new one the message is "6 bytes instead of 6, first difference at offset 4: 02 E9 instead of 01 E9". If the obtained text stops after four bytes, the message is "4 bytes instead of 6, first difference at offset 4: (end) instead of 01 E9", which shows at once that the file was cut short and not altered.

Two details of the hexadecimal output need care. A `char` may be signed, so a byte such as `E9` has to become an `unsigned char` before it is shifted and used as an index into the digit table. The output also needs a limit, otherwise a difference near the start would bring back the full dump in another notation. I show at most eight bytes a side, enough to recognise a 32-bit integer or the start of a text, and the offset leads to the rest.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test on small texts. That test should pin down equal texts, including two empty ones, a changed byte placed after a zero byte, a shorter text, a longer text, and the limit of eight bytes. The zero byte shows that lengths come from the string and not from a terminator, which is why the sample is built with an explicit size of 6. None of these cases needs the reference file or a data store.

The rest is small. `std::mismatch` calls for `<algorithm>`, and I include `<string>` because the new code relies on it directly. The opening comment gains a sentence about the report. The reference file and the code that writes it stay as they are, since only the way a mismatch is described changes.

@@ -1,10 +1,12 @@
 // A binder file written by an earlier version (tests/data) opens with its sheets and is written
-// back to the same bytes.
+// back to the same bytes; when they differ, the failure says where the two files part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/accesseurs.h"
 #include "core/classeur.h"
@@ -28,6 +30,30 @@
   std::string s;
   EXPECT_TRUE(talvo::LireFichier(p, s).ok) << p;
   return s;
+}
+
+// At most 8 bytes of s from the offset, in hexadecimal; "(end)" when s stops before it.
+std::string Hexa(const std::string& s, size_t debut) {
+  static const char kChiffres[] = "0123456789ABCDEF";
+  std::string h;
+  for (size_t i = debut; i < s.size() && i < debut + 8; ++i) {
+    const unsigned char octet = static_cast<unsigned char>(s[i]);
+    if (!h.empty()) h += ' ';
+    h += kChiffres[octet >> 4];
+    h += kChiffres[octet & 15];
+  }
+  return h.empty() ? std::string("(end)") : h;
+}
+
+// Succeeds when both hold the same bytes; else tells the sizes, the offset of the first
+// difference and the bytes found there, instead of two whole binary files.
+testing::AssertionResult MemesOctets(const std::string& obtenu, const std::string& attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+  const size_t position = static_cast<size_t>(ecart.first - obtenu.begin());
+  return testing::AssertionFailure()
+         << obtenu.size() << " bytes instead of " << attendu.size() << ", first difference at offset "
+         << position << ": " << Hexa(obtenu, position) << " instead of " << Hexa(attendu, position);
 }
 
 // The binder of the reference file: two sheets, players, pairs, scores, accented names.
@@ -60,7 +86,7 @@
   d.CheminClasseur = ouvert.string();
   ASSERT_TRUE(ChargerClasseur(d));
   ASSERT_TRUE(EnregistrerClasseurSous(d, copie, 3));
-  EXPECT_EQ(Octets(copie), avant);
+  EXPECT_TRUE(MemesOctets(Octets(copie), avant));
 
   EXPECT_EQ(NombreFeuilles(d), 2);
   ChargerFeuille(d, 1);
@@ -76,4 +102,23 @@
   EXPECT_EQ(LireScore(d, ClePartie(2, 3)).SCORE2, "7");
 }
 
+// The report of a mismatch: a changed byte, a file cut short, a file too long, a long difference.
+TEST(ClasseurReference, UnEcartEstSitueParSonPremierOctet) {
+  const std::string attendu("ZVQ\0\x01\xE9", 6);
+  EXPECT_TRUE(MemesOctets("", ""));
+  EXPECT_TRUE(MemesOctets(attendu, attendu));
+
+  std::string change = attendu;
+  change[4] = '\x02';
+  EXPECT_STREQ(MemesOctets(change, attendu).message(),
+               "6 bytes instead of 6, first difference at offset 4: 02 E9 instead of 01 E9");
+  EXPECT_STREQ(MemesOctets(attendu.substr(0, 4), attendu).message(),
+               "4 bytes instead of 6, first difference at offset 4: (end) instead of 01 E9");
+  EXPECT_STREQ(MemesOctets(attendu + "A", attendu).message(),
+               "7 bytes instead of 6, first difference at offset 6: 41 instead of (end)");
+  EXPECT_STREQ(MemesOctets(std::string(9, 'A'), std::string(9, 'B')).message(),
+               "9 bytes instead of 9, first difference at offset 0: "
+               "41 41 41 41 41 41 41 41 instead of 42 42 42 42 42 42 42 42");
+}
+
 }  // namespace
